slow_reader_measure takes its arguments on trust. A misspelt MODE measures loopback, and "veth:" without a rate measures an unlimited link. A reader rate of 0.5 becomes 0, which means reading at full speed, so the table answers a question nobody asked. An argument that is not a valid mode, or not a whole number in a sensible range, should be refused with a line on standard error that names it, and with status 2, before anything is set up. Likewise, when the linked host's namespace cannot be entered or left, the program should say so and end with status 1.

The numbers on the command line go through std::strtoul and std::atoi, and neither result is checked. Both functions stop at the first character they do not understand and return whatever they have so far, or 0 when they have nothing. A typing error therefore becomes a different but plausible measurement, and that is worse than a failure in a tool whose whole output is a table of figures.

The rates suffer most, because 0 is a meaningful value there: it makes the stand-in read as fast as it can. std::atoi turns "0.5" into 0, so somebody who wants a very slow reader gets the fastest one. The same happens with a word such as "slow". A negative rate is taken over as it is, although no reader can have one.

SIZE_KB has a nastier case. std::strtoul accepts "-1" and returns the largest unsigned long. Multiplied by 1024 in 64-bit arithmetic, it wraps to 2^64 - 1024, a length that no std::string can hold, so the program most likely ends with an uncaught exception instead of a message. For RUNS, "three" or "0" gives 0, so nothing is planned and the table has no runs in it.

MODE is copied from argv[1] without any check. The host starts as testenv::kBrokerHost, and the code after it probably looks only at how the mode begins, so "vteh" stays on loopback without a word. By the same reasoning, "veth:" with nothing after the colon most likely runs the veth pair without a limit. IsMode accepts exactly "loopback", "veth" and a "veth:" that has at least one character after it. It does not judge the rate itself: its notation belongs to tc, and LimitRate already reports a tc command that fails.

For the numbers I want one helper, ParseNumber, that demands the whole argument be a decimal integer. I could keep std::strtol with an end pointer and errno, but that still skips leading blanks, and errno has to be cleared before each call. std::from_chars reports overflow and the stopping point directly, and the program already relies on C++17. It also refuses a leading plus sign, which std::atoi accepts. So "+4" is no longer a valid rate, and neither is "4 " with a trailing blank. I accept that, since the usage line suggests neither form.

The lower bounds need some care. RUNS starts at 1, because zero runs measure nothing. RATE_KBPS starts at 0, since 0 is the documented way to let the link alone set the pace. SIZE_KB also starts at 0: an empty message is an odd thing to measure, but it is a legal publish, and I have no reason to take it away. The upper bound is the largest int for all three. The size is widened to std::size_t before it is multiplied by 1024, so the product does not wrap on a 64-bit system. A size that passes the check but exceeds the machine's memory still fails when the message is allocated.

With "loopback 400k 3 0.5", the present lines give a size of 400 * 1024 bytes, three runs and a rate of 0, and the measurement goes ahead. Under the new lines, the program prints "SIZE_KB must be a whole number from 0 to 2147483647, not '400k'" and returns 2. Once the size is corrected to 400, the next attempt stops at the rate with "RATE_KBPS must be a whole number from 0 to 2147483647, not '0.5'". With "loopback 400 3 4 6", the values are the same as today: 409600 bytes, three runs and the rates 4 and 6.

All these checks stand before the LinkedHost pointer is even declared, so a bad argument creates no namespace and no stand-in. Status 2 matches what the usage message already returns. Only the first wrong argument is reported, which is enough for a tool that is started by hand.

The remaining gap lies in the veth branch. RunInside returns false when the namespace cannot be entered, in which case the lambda does not run, or when it cannot be left again. That result is dropped today. In the first case no StallingBroker is added to brokers, and the code that follows probably assumes that one was, so it would look at an empty vector or at the stand-in of the previous run. In the second case the main thread stays in the host's namespace, and the publishes would probably start there instead of crossing the link. Neither can give a useful figure, so the program prints a line and returns 1, as for a failure of the environment and not of the arguments.

No automated test covers this program, which its header keeps out of ctest, so the check is by hand inside scripts/testenv.sh. It should pin down that "vteh", "veth:", a size of "-1", zero runs and a rate of "0.5" each return 2 with a line naming the argument. It should also confirm that "veth:64kbit" with rate 0 is still accepted.

@@ -10,14 +10,20 @@
 //   scripts/testenv.sh build/bench/slow_reader_measure MODE SIZE_KB RUNS RATE_KBPS...
 //   e.g. ... loopback 400 3 4 6 8 12 16 24 32
 //
+// SIZE_KB and RATE_KBPS are whole numbers from 0 up, RUNS from 1 up. Any
+// other argument is refused with status 2 before anything is set up, so that
+// a typing error never passes for a measurement.
+//
 // Runs every publish side by side. Not part of ctest; bench/run.sh does not
 // run it. MODE veth needs root and a run of scripts/testenv.sh.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LinkedHost_testutil.h"
@@ -38,6 +44,28 @@
   std::size_t arrived = 0;
 };
 
+// Whether `text` is a MODE: loopback, veth, or veth:RATE with a rate in it
+// (whether the rate makes sense is for tc to say).
+bool IsMode(const std::string& text) {
+  return text == "loopback" || text == "veth" || (text.rfind("veth:", 0) == 0 && text.size() > 5);
+}
+
+// Reads the whole of `text` as a decimal number of at least `least` into
+// `value`. False, after a line that names the argument, when it is anything
+// else or does not fit an int.
+bool ParseNumber(const char* name, const std::string& text, int least, int& value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, least,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +76,22 @@
     return 2;
   }
   const std::string mode = argv[1];
-  const std::size_t size = std::strtoul(argv[2], nullptr, 10) * 1024;
-  const int runs = std::atoi(argv[3]);
+  if (!IsMode(mode)) {
+    std::fprintf(stderr, "MODE must be loopback, veth or veth:RATE, not '%s'\n", mode.c_str());
+    return 2;
+  }
+  int sizeKB = 0;
+  int runs = 0;
+  if (!ParseNumber("SIZE_KB", argv[2], 0, sizeKB) || !ParseNumber("RUNS", argv[3], 1, runs)) {
+    return 2;
+  }
+  const std::size_t size = static_cast<std::size_t>(sizeKB) * 1024;
   std::vector<int> rates;
-  for (int i = 4; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
+  for (int i = 4; i < argc; ++i) {
+    int rate = 0;
+    if (!ParseNumber("RATE_KBPS", argv[i], 0, rate)) return 2;
+    rates.push_back(rate);
+  }
 
   std::unique_ptr<LinkedHost> link;
   std::string host = testenv::kBrokerHost;
@@ -87,11 +127,15 @@
       const auto pause = std::chrono::milliseconds(250);
       if (link) {
         const int port = 5672 + static_cast<int>(plan.size());
-        link->RunInside([&] {
+        const bool inside = link->RunInside([&] {
           brokers.push_back(std::make_unique<StallingBroker>(host, port, reading,
                                                              std::chrono::milliseconds(0), burst,
                                                              pause));
         });
+        if (!inside) {  // no stand-in was made, or this thread is still in there
+          std::fprintf(stderr, "cannot enter or leave the linked host's namespace\n");
+          return 1;
+        }
       } else {
         brokers.push_back(std::make_unique<StallingBroker>(reading, burst, pause));
       }
